The test of the GPS status page looks at one pixel of one picture, taken after the shipped capture has been read. A page that always painted that spot dark blue would pass, and so would one that ignored the clock the window is given. Please cover the page as its input changes: slot 1 shows no dark blue bar before anything is received, shows it once the capture is read, and loses it when the signal strengths fall to zero. The page should also look different when the computer's UTC time changes. The existing checks stay.

The GPS page has one content check at present. After the capture is fed and the page is grabbed, the test reads the pixel at `QPoint(50, 440 + viewOffset())`, mapped into the window, and expects `QColor(0, 0, 180)`. That proves the spot is dark blue at one moment. It does not prove that the colour comes from the receiver's data, because the page is never examined with any other data.

The second gap is the clock. `MainWindowOptions` takes a `SystemClock` for the GPS status view, and `FakeSystemClock` exists so that a test can decide what that clock says. The single pixel lies in the signal chart, so it says nothing about the time on the page. If the window stopped passing its clock on and the page read the real one, the check on `gps.pixelColor(inBar)` would still succeed.

Both gaps need several frames of the same page with one input changed between them. I could append these steps to the existing test, but it already walks from the information panel to the receiver page and back, and a failure in the middle would be harder to place. Separate tests with a small fixture are clearer. `WindowTest` already supplies the temporary folders, the message recorder, `options()`, `showAt()` and `painted()`, so `ReceiverPageTest` derives from it and adds only the clock and the page.

The fixture does not call `WindowTest::start`, because that function resizes the window. The pixel position is known to work at the window's own size, and I have not checked whether the chart's place depends on the client height. `SetUp` therefore constructs `MainWindow`, shows it and runs `CmdOpen` itself. It then sets `trackingEnabled` as if a port were being read, and `showAt` stops the program's clock at 20 September 2008, 18:23 UTC, with `CmdGpsStatus` as the view. `TearDown` switches tracking off and closes the window, as the existing test does.

The coordinates should not exist twice. `slotOneBarPoint` returns the point in client coordinates, including `viewOffset()`, because the warning bar under the toolbar pushes the view down. The existing test still maps that point into the window, since it grabs the whole window, while the fixture uses it directly on `painted()`, which grabs only the client area. The colour becomes `kUsedBar`. The existing expectation therefore keeps both its position and its colour.

The chart test takes three readings. With an empty fix, every `prn` is 0, which marks an empty slot, and every `snrDb` is 0, so the pixel must differ from `kUsedBar`. After `feedShippedCapture`, slot 1 has 44 dB-Hz and the pixel must equal `kUsedBar`. Then `UpdateGpsFix` sets all of `snrDb` to 0 under the lock and leaves the PRNs and the used list alone, so the satellite is still known but has no signal, and the pixel must differ again. The present check makes only the middle reading, so a chart that ignored `snrDb` would pass it and fail the new test at the third reading.

I do not state what colour the spot has without a bar. The background is a matter of the page's design, and naming it would tie the test to something nobody asked about. For the same reason I leave out a check on satellites that are received but not used: their bars probably have another colour, but I would have to confirm that first.

For the clock, the test feeds the capture, takes a frame with the fake clock at 18:23:00 UTC, sets `utc` to 21:47:35 on the same day and takes another. The two pictures must differ. The program's own clock stays stopped, so the instant the other views use does not move between the frames. If the page read the real clock to whole seconds, the two frames would normally come out alike and the test would fail. Today no check compares two such frames.

The comparison covers only the view. The client area also contains the toolbar and the status bar, and `tickCounter` blinks the GPS icon, probably in the status bar, which could make two pictures differ for the wrong reason. `nextView` therefore ticks, paints, and cuts off `kToolbarHeight` at the top and `kStatusBarHeight` at the bottom. Those constants come from `ui/main_window_paint.hpp`, which I include for them.

I considered the stricter form as well, where setting the clock back must reproduce the first picture exactly. That would require that nothing else on the page depends on real time, and this still has to be checked, for instance for anything derived from `lastTimeTick`. A difference is enough to show that the page follows the clock it is given. I compare with `!=` inside `EXPECT_TRUE`, so that a failure gives a short sentence instead of a dump of image bytes.

@@ -1,6 +1,10 @@
 // The two pages of numbers in the real window: the information panel the
-// program starts in and the GPS status page, saved as screenshots.
+// program starts in and the GPS status page, saved as screenshots. The GPS
+// page is also followed while its signals and the computer's clock change.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "platform/byte_source.hpp"
 #include "platform/fake_serial_port.hpp"
 #include "ui/command_tables.hpp"
+#include "ui/main_window_paint.hpp"
 
 using namespace vantrek;
 using namespace vantrek::app;
@@ -38,6 +43,43 @@
     MemoryByteSource source(bytes.data(), static_cast<long>(bytes.size()));
     while (!source.atEnd()) ReadSentence(source, fix);
 }
+
+const QColor kUsedBar(0, 0, 180);  // the signal chart's bar of a satellite in use
+
+// A point of the client area inside the bar the capture gives slot 1.
+QPoint slotOneBarPoint(const MainWindow& window) {
+    return QPoint(50, 440 + window.clientArea()->viewOffset());
+}
+
+// The GPS status page in the window's own size, with a computer's clock the test sets.
+struct ReceiverPageTest : WindowTest {
+    FakeSystemClock* computerClock = nullptr;  // owned by the window
+
+    void SetUp() override {
+        auto clock = std::make_unique<FakeSystemClock>();
+        clock->utc = {2008, 9, 20, 18, 23, 0, 0};
+        computerClock = clock.get();
+        MainWindowOptions o = options();
+        o.clock = std::move(clock);
+        window = std::make_unique<MainWindow>(std::move(o));
+        window->show();
+        window->runCommand(CmdOpen);
+        state().gps.trackingEnabled = true;  // as if reading: no port is opened
+        showAt(0, JulianDateFromCalendar(2008, 9, 20, 18, 23, 0, 0), CmdGpsStatus);
+    }
+    void TearDown() override {
+        state().gps.trackingEnabled = false;
+        window->close();
+    }
+    QColor slotOneColour() { return painted().pixelColor(slotOneBarPoint(*window)); }
+    // The view after one more tick, without the toolbar and the status bar.
+    QImage nextView() {
+        window->tick();
+        const QImage area = painted();
+        return area.copy(0, kToolbarHeight, area.width(),
+                         area.height() - kToolbarHeight - kStatusBarHeight);
+    }
+};
 
 }  // namespace
 
@@ -87,8 +129,8 @@
     SaveScreenshot(gps, "gps.png");
     // The signal chart: slot 1 (PRN 5, used, 44 dB-Hz) is a dark blue bar.
     // (The sample's 2026 sets are old from 2008: the warning bar moves the page down.)
-    const QPoint inBar = window.clientArea()->mapTo(&window, QPoint(50, 440 + window.clientArea()->viewOffset()));
-    EXPECT_EQ(gps.pixelColor(inBar), QColor(0, 0, 180));
+    const QPoint inBar = window.clientArea()->mapTo(&window, slotOneBarPoint(window));
+    EXPECT_EQ(gps.pixelColor(inBar), kUsedBar);
 
     QTest::keyClick(window.clientArea(), Qt::Key_Return);  // Enter returns to the panel
     EXPECT_EQ(state.viewMode, ViewMode::InfoPanel);
@@ -98,3 +140,22 @@
     state.gps.trackingEnabled = false;
     window.close();
 }
+
+TEST_F(ReceiverPageTest, DrawsTheBarOnlyWhileTheSignalIsReceived) {
+    EXPECT_NE(slotOneColour(), kUsedBar);  // nothing received yet
+    feedShippedCapture(state().gps);
+    EXPECT_EQ(slotOneColour(), kUsedBar);
+    // The satellites stay known, their signals are gone.
+    UpdateGpsFix(state().gps, [](GpsFixData& data) {
+        std::fill(std::begin(data.snrDb), std::end(data.snrDb), std::uint16_t{0});
+    });
+    EXPECT_NE(slotOneColour(), kUsedBar);
+}
+
+TEST_F(ReceiverPageTest, FollowsTheComputersClock) {
+    feedShippedCapture(state().gps);
+    const QImage before = nextView();
+    computerClock->utc = {2008, 9, 20, 21, 47, 35, 0};
+    const QImage after = nextView();
+    EXPECT_TRUE(before != after) << "the page does not show the clock it was given";
+}
